In "/etc/login.conf", a comment line works only between records. When someone puts '#' before one capability line inside a record continued with backslashes, the capabilities on that line still take effect, so a setting that looks disabled is not. A line starting with '#' inside a record should be left out wherever a new field would begin. Its own trailing backslash should still decide whether the record goes on, as it does today. A '#' that completes a field broken across two lines must still count as part of that field.

The loop in find_class builds each record in the string named record. It takes a line from text, drops a trailing carriage return, strips a trailing backslash if there is one, and appends the rest. The test for comments asks for record.empty() as well as a leading '#'. A '#' line is therefore skipped only while nothing has been collected. Once a class has started, the same line is appended like any other.

This matters because of how the fields are cut afterwards. The consider lambda splits the joined record at every ':', so a '#' at the start of a physical line protects only the text up to the next colon. The usual way to disable a setting is to put '#' in front of a line that itself starts with a tab and a colon. The '#' then becomes a small field of its own, and the real capability follows it as a normal field.

Take a class tavix-login-defaults whose first line ends in a backslash, then a line with :login-retries#2: and a backslash, then a last line reading '#', a tab and :login-lockout-period#5:. Under the present lines find_class returns three fields: login-retries#2, a lone '#', and login-lockout-period#5. The commented period is still there. The lock-out PAM module asks for that capability with kDefaultPeriod as its default, so it gets 5 where the administrator expects the default. With the new lines the result is login-retries#2 alone.

The comment above the present test says that a comment line ends nothing and joins nothing, and the interface header says that '#' starts a comment line. Neither makes an exception for continued records. I therefore treat this as completing the described format rather than inventing a new one, and the header needs no change.

The simplest fix would be to drop the record.empty() condition and skip every line that starts with '#'. That goes wrong when the commented line is the last one of its record. The line before it ends in a backslash, so skipping the comment entirely would leave the record open, and the next class in the file would be joined onto it. Its name would end up as a capability field of the wrong class, and the class itself could no longer be found.

So a comment inside a record has to lose its text but keep its say about continuation. If it ends in a backslash, the record goes on; if it does not, the record ends there. The present loop already closes a record at any appended line that lacks the backslash, so the boundaries stay where they are for such lines. Outside a record the rule is different and must remain so: a comment there is skipped whole, and a backslash at its end does not pull in the next line.

There is a second trap. Today a field may be broken anywhere, including just before its '#'. A line ending in login-retries and a backslash, followed by a line #4:, joins to login-retries#4, and find_class returns that field. If every leading '#' meant a comment, this working file would silently lose its number. I count the line as a comment only where a field or a record would begin, which means the text collected so far is blank or ends in ':' once surrounding blanks are trimmed. In this example the collected text ends in login-retries, so the new lines still return login-retries#4.

To hold this logic I want the record assembly separate from the matching. The loop currently mixes cutting lines, deciding on comments, joining and looking up names, and the new rule needs a flag for whether the previous line ended in a backslash. I plan three helpers in the unnamed namespace. take_line removes one line with its ending, is_comment judges a line against the text collected so far, and take_record joins lines until the record is complete. All of them are private to this translation unit, so the declaration of find_class stays as it is.

find_class then becomes a plain loop over records. The body of the consider lambda turns into the loop body, where a record that does not match moves on to the next one instead of returning std::nullopt. The check for a record starting with '#' can go, because such a line is now recognised as a comment before it reaches the record. This also covers a record that opens with spaces and a backslash and then has a comment line ending in a backslash. At present that whole record is thrown away, while the new loop drops just the comment.

The end of the text needs care. The present code calls consider once more after the loop, so a record whose last line still ends in a backslash is examined even when the file stops there. take_record keeps this by returning true when the text runs out while a record is open, and false when it finds nothing or comments alone. A blank line yields an empty record, which find_class passes over as it does now. The loop always finishes, since each successful call consumes at least one line.

A test can call find_class directly with literal text. It should pin a commented line in the middle of a record, with the capability after it still found, and a commented last line without a backslash, with the following class still found under its own name. It should also cover a comment between records that ends in a backslash, the login-retries and #4: split, and a file that ends on a continued comment line.

Existing files can read differently: besides the record above that is no longer thrown away, capabilities on a '#' line inside a record stop counting. The gatekeeper daemon, for instance, falls back to its own timeout if idletime stands on such a line. That is the purpose of the change, and I note the rule in the comment at the top of the file so that the role of the trailing backslash is written down.

@@ -1,7 +1,9 @@
 // Login-capability database: classes of named capabilities in "/etc/login.conf"
 // under the system root. The file is read whole at open (it stays small, 1 MiB
 // at most) and the matching record is kept; nothing is cached between opens,
-// so an edit takes effect at the next login.
+// so an edit takes effect at the next login. A comment line may also stand
+// inside a continued record, to switch off one line of capabilities in place;
+// its own trailing backslash still says whether the record goes on.
 #include "login.h"
 #include "login_internal.h"
 #include "sysroot.h"
@@ -36,6 +38,50 @@
   return s;
 }
 
+// Takes the first line off *text and returns it without its line ending.
+std::string_view take_line(std::string_view *text) {
+  auto nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Whether line, coming after the text joined so far in record, is a comment:
+// it starts with '#' where a record or a field would begin. After an unfinished
+// field ("login-retries\" and then "#2:") the '#' belongs to that field.
+bool is_comment(std::string_view record, std::string_view line) {
+  record = trim(record);
+  line = trim(line);
+  if (line.empty() || line.front() != '#')
+    return false;
+  return record.empty() || record.back() == ':';
+}
+
+// Takes the next record off *text and joins its lines into *record; a blank
+// line is an empty record. Comment lines add no text: between records they are
+// skipped whole, inside one their trailing backslash counts as on any line.
+// false when *text holds no further record.
+bool take_record(std::string_view *text, std::string *record) {
+  record->clear();
+  bool open = false; // the line before ended in a backslash
+  while (!text->empty()) {
+    std::string_view line = take_line(text);
+    bool comment = is_comment(*record, line);
+    if (comment && !open)
+      continue;
+    open = !line.empty() && line.back() == '\\';
+    if (open)
+      line.remove_suffix(1);
+    if (!comment)
+      record->append(line);
+    if (!open)
+      return true;
+  }
+  return open; // the text may end inside a record
+}
+
 } // namespace
 
 struct login_class {
@@ -45,16 +91,16 @@
 std::optional<std::vector<std::string>> tavix::login::find_class(std::string_view text,
                                                                  std::string_view name) {
   std::string record;
-  auto consider = [&]() -> std::optional<std::vector<std::string>> {
+  while (take_record(&text, &record)) {
     std::string_view r = trim(record);
-    if (r.empty() || r.front() == '#')
-      return std::nullopt;
+    if (r.empty())
+      continue;
     auto fields = split(r, ':');
     bool match = false;
     for (auto n : split(fields.front(), '|'))
       match = match || trim(n) == name;
     if (!match)
-      return std::nullopt;
+      continue;
     std::vector<std::string> caps;
     for (std::size_t i = 1; i < fields.size(); i++) {
       auto f = trim(fields[i]);
@@ -62,27 +108,8 @@
         caps.emplace_back(f);
     }
     return caps;
-  };
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // A comment line ends nothing and joins nothing.
-    if (record.empty() && !trim(line).empty() && trim(line).front() == '#')
-      continue;
-    bool cont = !line.empty() && line.back() == '\\';
-    if (cont)
-      line.remove_suffix(1);
-    record.append(line);
-    if (cont)
-      continue;
-    if (auto caps = consider())
-      return caps;
-    record.clear();
   }
-  return consider();
+  return std::nullopt;
 }
 
 extern "C" login_class_t *login_class_open(const char *name) {
